The installation settings tests leave gaps. The test meant to load all keys never sets or compares checkout, address, phone2 or chat_url, so a mistake in reading any of them would pass unnoticed. No test loads a file that holds only the required base and key, nor URLs that already end in a slash, nor the web checkout. The load errors also omit a blank key, base and key both blank, and a payment key_id given without the API key. Please cover these cases, since an installation depends on this file being read correctly.

The settings tests claim more than they check. settingsLoadAllKeys writes a [payment] section with key_id and an empty checkout_url, and its [support] section ends at whatsapp. The comparisons stop at supportWhatsApp in the same way. InstallationSettings also has checkout, supportAddress, supportPhone2 and supportChatUrl, which are read from checkout, address, phone2 and chat_url. None of these four keys is written into the file, and none of the four members is compared.

The consequence is easy to state. If load read phone2 under a misspelt key, supportPhone2 would stay empty and the test would still pass, because nothing looks at it. With phone2 in the file and a comparison on supportPhone2, the same mistake fails at once. The test already has the right form for this, so the four keys belong in it and not in a separate test.

I pick values that differ from every other value in that file, so that a key wired to the wrong member is caught too. The second phone number differs from the first, and the chat address has its own path. The postal address contains a comma, which is a natural character there and would show a value that had been split into a list. For checkout I use test, because checkout_url is empty in this file and the offline test checkout needs no script.

The chat address is special among the four. The struct gives supportChatUrl a default that applies when chat_url is absent, while the other three start empty. Two cases therefore need pinning: a given value replaces the default, and an absent key leaves it in place. The full file covers the first case, and the second needs a file without the key.

That leads to the smallest file that should load: an [api] section with base and key and nothing else. The existing error row for a file without an API section expects a message that joins exactly base and key with "and", which suggests that these two are the only required keys. No row can confirm this by succeeding, because the error rows all expect a failure. A separate test that loads the two-key file states directly that the other sections are optional.

For that file I check only the absent values whose meaning is documented. An empty ftpCaFile means the system's certificates, an empty checkout means no payments, and an empty pushUrl means no push client. These are the values where an accidental default would change behaviour. I do not assert on publicUploadsUrl here, because how load treats an absent public_url is not documented, and a test should not settle that by guesswork.

For the default chat address I compare with a default-constructed InstallationSettings instead of repeating the literal. The struct remains the only place that states the default, and an additional check that the value is not empty keeps the comparison from passing on two empty strings. The cost is that a deliberate change of the default does not fail this test. I accept that, since the question here is whether load preserves the default.

The same test is a good place to sharpen what setCurrent promises. Today settingsLoadAllKeys sets the loaded settings once and reads back the API key, which would also pass if setCurrent merged non-empty values into the old ones. I first set settings that have a push URL, confirm that it is in force, and then set the two-key settings. Under a merge, the old push URL would survive. Under a real replacement, current().pushUrl is empty and current().apiKey is k.

The trailing slash is checked from one side only. The full file gives base without a final slash and expects one to be added, and the comment there says that public_url is treated the same way. If load appended a slash unconditionally, that test would still pass, but a base that already ends in public/api/ would come out ending in public/api//. Request addresses built on it would probably then be wrong.

I make this data-driven, with four rows for the combinations of slash and no slash on the two URLs. In the row where both have a slash, base ends in public/api/ and must come back unchanged. In the row where neither has one, both must gain exactly one. The mixed rows show that the two values are handled independently. All rows share the same expected strings, so the test body can hold them as literals and the table needs only the two endings.

Checkout deserves its own small table as well, because the full file can hold only one choice. The web row gives a script address in checkout_url, and the test row leaves it empty. Both members are compared in each row, so the pairing that matters to the payment code is covered. I do not add a row for an unknown word. It is documented to mean no payments, but whether load keeps the word or clears it is not stated, and either would be legitimate.

The error rows have a similar one-sidedness. There is a row for a blank base, whose content is base followed by two spaces together with a valid key, but none for a blank key. A file with a usable base and only spaces after key should be reported with "lacks key (in [api])", by the same rule. When both are present but empty, the message should list both, as it does when the whole section is missing.

One more error row guards against confusing two similar names. The [payment] section has key_id, and someone filling in the file could think that it supplies the key. With base given and only key_id set under [payment], load must still say that it lacks key (in [api]). These rows fit the existing three columns, so the table takes them without any change to its layout. Each row has its own file name, in keeping with the rows around it.

I considered a test that writes each optional key alone and checks that all other members stay as they were. It would be stricter, but it would also assert that no setting is derived from another, and nothing I know of the program promises that. Distinct values in the full file already catch crossed keys. Everything here stays within the settings tests, uses the existing writeFile helper and the temporary folder, and keeps every present check as it is.

@@ -50,6 +50,11 @@
     void settingsLoadErrors_data();
     void settingsLoadErrors();
     void settingsLoadAllKeys();
+    void settingsLoadRequiredKeysOnly();
+    void settingsTrailingSlash_data();
+    void settingsTrailingSlash();
+    void settingsCheckoutChoice_data();
+    void settingsCheckoutChoice();
     void settingsDefaultPath();
 
     void logSinkCapturesLevels();
@@ -261,6 +266,15 @@
                             << u"lacks key (in [api])"_s;
     QTest::newRow("blank base") << u"blank.ini"_s << QByteArray("[api]\nbase=  \nkey=k\n")
                                 << u"lacks base (in [api])"_s;
+    QTest::newRow("blank key") << u"blankkey.ini"_s
+                               << QByteArray("[api]\nbase=http://h/public/api/\nkey=  \n")
+                               << u"lacks key (in [api])"_s;
+    QTest::newRow("both blank") << u"bothblank.ini"_s << QByteArray("[api]\nbase=\nkey=\n")
+                                << u"base (in [api]) and key (in [api])"_s;
+    // key_id of the payment section is a different key and does not stand in for the API key.
+    QTest::newRow("payment key only")
+        << u"paymentkey.ini"_s << QByteArray("[api]\nbase=http://h/public/api/\n[payment]\nkey_id=k\n")
+        << u"lacks key (in [api])"_s;
     // The length keeps the NUL bytes that the one-argument constructor would stop at; 12 counts
     // the eleven written bytes plus the literal's closing NUL.
     QTest::newRow("not ini") << u"binary.ini"_s << QByteArray("\x00\x01\x02garbage\xff", 12)
@@ -307,6 +321,7 @@
               "[payment]\n"
               "key_id=rzp_test_1\n"
               "checkout_url=\n"
+              "checkout=test\n"
               "[push]\n"
               "url=http://127.0.0.1:9/push\n"
               "[links]\n"
@@ -316,7 +331,10 @@
               "[support]\n"
               "phone=+91 98765 43210\n"
               "email=help@example.test\n"
-              "whatsapp=919876543210\n");
+              "whatsapp=919876543210\n"
+              "address=Main campus, Block C\n"
+              "phone2=+91 00000 00000\n"
+              "chat_url=https://svc.example.test/chat/\n");
     QStringList logged;
     // Every line logged during load is captured, so the loop below can check that neither the
     // password nor the API key is written out.
@@ -342,6 +360,7 @@
     QCOMPARE(s->razorpayKeyId, u"rzp_test_1"_s);
     // An empty checkout_url loads as an empty string, not as an error.
     QCOMPARE(s->checkoutUrl, QString());
+    QCOMPARE(s->checkout, u"test"_s);
     QCOMPARE(s->pushUrl, u"http://127.0.0.1:9/push"_s);
     QCOMPARE(s->downloadPageUrl, u"https://dl.example.test/"_s);
     QCOMPARE(s->termsUrl, u"https://example.test/terms"_s);
@@ -349,9 +368,92 @@
     QCOMPARE(s->supportPhone, u"+91 98765 43210"_s);
     QCOMPARE(s->supportEmail, u"help@example.test"_s);
     QCOMPARE(s->supportWhatsApp, u"919876543210"_s);
+    QCOMPARE(s->supportAddress, u"Main campus, Block C"_s);
+    QCOMPARE(s->supportPhone2, u"+91 00000 00000"_s);
+    // A given chat_url replaces the default click-to-chat address.
+    QCOMPARE(s->supportChatUrl, u"https://svc.example.test/chat/"_s);
 
     InstallationSettings::setCurrent(*s);
     QCOMPARE(InstallationSettings::current().apiKey, u"k-123"_s);
+}
+
+void TestAppShell::settingsLoadRequiredKeysOnly()
+{
+    const QString path = m_dir.filePath(u"required.ini"_s);
+    // base and key are enough: every other section may be left out.
+    writeFile(path, "[api]\nbase=https://svc.example.test/public/api/\nkey=k\n");
+    const Result<InstallationSettings> loaded = InstallationSettings::load(path);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    const InstallationSettings &s = loaded.value();
+    QCOMPARE(s.apiBaseUrl, u"https://svc.example.test/public/api/"_s);
+    QCOMPARE(s.apiKey, u"k"_s);
+    // Empty stands for the system's certificates, no payments and no push client.
+    QCOMPARE(s.ftpCaFile, QString());
+    QCOMPARE(s.checkout, QString());
+    QCOMPARE(s.pushUrl, QString());
+    // An absent chat_url leaves the default address that the struct itself carries.
+    QVERIFY(!s.supportChatUrl.isEmpty());
+    QCOMPARE(s.supportChatUrl, InstallationSettings().supportChatUrl);
+
+    // setCurrent replaces the settings as a whole: a value only the earlier ones had is gone.
+    InstallationSettings earlier;
+    earlier.pushUrl = u"http://127.0.0.1:9/push"_s;
+    InstallationSettings::setCurrent(earlier);
+    QCOMPARE(InstallationSettings::current().pushUrl, earlier.pushUrl);
+    InstallationSettings::setCurrent(s);
+    QCOMPARE(InstallationSettings::current().apiKey, u"k"_s);
+    QCOMPARE(InstallationSettings::current().pushUrl, QString());
+}
+
+void TestAppShell::settingsTrailingSlash_data()
+{
+    QTest::addColumn<QByteArray>("baseEnd");
+    QTest::addColumn<QByteArray>("publicEnd");
+
+    QTest::newRow("neither has one") << QByteArray() << QByteArray();
+    QTest::newRow("base has one") << QByteArray("/") << QByteArray();
+    QTest::newRow("public_url has one") << QByteArray() << QByteArray("/");
+    QTest::newRow("both have one") << QByteArray("/") << QByteArray("/");
+}
+
+void TestAppShell::settingsTrailingSlash()
+{
+    QFETCH(QByteArray, baseEnd);
+    QFETCH(QByteArray, publicEnd);
+    const QString path = m_dir.filePath(u"slash.ini"_s);
+    writeFile(path,
+              "[api]\nbase=https://svc.example.test/public/api" + baseEnd
+                  + "\nkey=k\n[media]\npublic_url=https://svc.example.test/public/uploads/uploads"
+                  + publicEnd + "\n");
+    const Result<InstallationSettings> loaded = InstallationSettings::load(path);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    // Exactly one slash ends each URL, whether or not the file gave it.
+    QCOMPARE(loaded.value().apiBaseUrl, u"https://svc.example.test/public/api/"_s);
+    QCOMPARE(loaded.value().publicUploadsUrl, u"https://svc.example.test/public/uploads/uploads/"_s);
+}
+
+void TestAppShell::settingsCheckoutChoice_data()
+{
+    QTest::addColumn<QString>("checkout");
+    QTest::addColumn<QString>("checkoutUrl");
+
+    // Only the web checkout uses the script that checkout_url names.
+    QTest::newRow("web") << u"web"_s << u"https://svc.example.test/checkout.js"_s;
+    QTest::newRow("test") << u"test"_s << QString();
+}
+
+void TestAppShell::settingsCheckoutChoice()
+{
+    QFETCH(QString, checkout);
+    QFETCH(QString, checkoutUrl);
+    const QString path = m_dir.filePath(u"checkout.ini"_s);
+    const QString content = u"[api]\nbase=https://svc.example.test/public/api/\nkey=k\n"
+                            "[payment]\ncheckout=%1\ncheckout_url=%2\n"_s.arg(checkout, checkoutUrl);
+    writeFile(path, content.toUtf8());
+    const Result<InstallationSettings> loaded = InstallationSettings::load(path);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    QCOMPARE(loaded.value().checkout, checkout);
+    QCOMPARE(loaded.value().checkoutUrl, checkoutUrl);
 }
 
 void TestAppShell::settingsDefaultPath()
